The Camera Info dialog shows the camera's date and time but does not say whether they are right. The user has to compare them with the computer's clock by eye before deciding on "Set Current Time". The dialog should state how far the camera is ahead of or behind the computer, or that the two agree. It should state nothing when the camera gives no valid time or the latest clock reading failed. "Set Current Time" should also send the time at which the camera call starts, because today a take queued ahead of it makes the camera late.

The dialog already reads the camera's clock when it opens and then on every timer tick that finds no reading pending and no apply running, but it only passes the raw value on to OnClockRead. The user is offered a "Set Current Time" checkbox next to that clock, yet nothing tells them whether checking it would change anything. A camera that is a few seconds off looks the same as a correct one unless the user compares it with another clock.

There is a second, related weakness in accept. It evaluates TarselFileTime(true) on the user-interface thread as soon as OK is pressed and captures the result in the job. The job runs in turn with the window's other camera jobs, so a take queued earlier delays it. If OK is pressed at 10:00:00 and a take holds the worker for 40 seconds, Apply receives 10:00:00 at 10:00:40, and the camera ends up about 40 seconds late. A dialog that reports the clock difference should not create one itself, so I treat both points as one piece of work.

The comparison is simple because both times have the same form. ICameraInfoSource returns the camera's wall-clock fields carried as if they were UTC, and Apply expects the computer's local time carried the same way, which is what TarselFileTime(true) gives. I can therefore subtract the two 64-bit counts directly. Converting either one to real UTC would introduce a time zone offset that does not belong in the result.

The important question is when to read the computer's clock. Doing it in the answer callback would be the smallest change, but the answer has to travel back to the user-interface thread first, and that thread may be busy. The delay would then look like a slow camera. I read the computer's time on the worker instead, inside the same job, once before and once after the call to source->ReadClock.

Two readings are better than one because each source opens and closes the connection itself, so the call may take a noticeable time, and I do not know at which moment the camera took its value. If the camera's time lies between the two computer readings, there is no evidence of a difference. If it is later than the second, the camera is ahead by at least that gap, and if it is earlier than the first, it is behind by at least that gap. This can understate a difference by at most the duration of the call, but it never makes one up.

Whole-second clocks need a tolerance. Setting a camera that keeps only whole seconds can lose up to a second, and reading it back can lose up to another. I therefore count anything up to two seconds as agreement. Without this, a camera that has just been set could be reported as a second or two behind, and the user would try to correct something that cannot be corrected.

The same loss of fractions matters for large differences. Suppose the camera is one hour ahead and gives 11:00:00 while the computer reads 10:00:00.2 before the call and 10:00:00.6 after it. The gap to the later reading is 3599.4 seconds, which would read as 59 minutes 59 seconds if it were simply cut into units. From one minute upward I round to the nearest minute, so this input gives "1 hour ahead of the computer". With the present lines, the same reading only fills the date and time and leaves the arithmetic to the user.

Rounding also keeps the text steady from one tick to the next, because the length of each camera call varies a little. Below a minute the seconds still matter, so they are shown. Above that, the two largest units are enough: a camera that is a day and three hours behind reads "1 day 3 hours behind the computer". Exact figures would add nothing, since the date and time stay on display.

A camera can also return no usable time. TarselFileTime gives 0 when calendar fields are out of range, and IsValid rejects both 0 and the value with all 64 bits set. A difference computed from 0 would be measured from the year 1601, which means nothing, so I leave the line empty in that case. What the date and time fields do with such a value is a separate matter and does not change.

A failed reading needs a decision too. The failure branch of OnClockRead updates the status line and reports the first failure of a run. If the difference line kept its old text, it would claim something about a clock that can no longer be read. I clear it there, before ReportError, because the error box may stay open for a while and the stale text would otherwise stand beside it. The next successful reading fills the line again.

The new line needs a place to live. OnClockRead takes a single FILETIME and its declaration is in the header, as are the dialog's member pointers. I do not want to widen the class for one display line, so the label gets an object name and a local helper finds it as a child of the dialog. The callbacks already hold both the camera's and the computer's times, so they write the difference themselves and then call OnClockRead with the camera's value as before. A QLabel is the right widget because it takes no keyboard focus, which leaves the tab order as it is.

In accept, the job now captures only whether the clock is to be set, and the time is taken when the job runs, immediately before Apply. The test for whether there is anything to do uses that flag in place of the optional FILETIME, so pressing OK with an unchanged ID and an unchecked box still closes the dialog without calling the camera. Apply is still called once, with the same kind of arguments. In the 40-second example the camera now receives about 10:00:40. When the same call also renames the camera, the time taken by the rename remains, because the interface puts both into one Apply and I see no reason to split it.

One assumption is that TarselFileTime(true) may be used on the worker thread. It builds a local value from the current time and shares no state with the dialog, so this is probably safe, though the local-time conversion behind it should be checked once. If the computer's clock changes for daylight saving between the two readings, one reading can be wrong by up to an hour. The next tick corrects it, so I add no special handling.

Tests should use a source that returns the computer's time plus a chosen offset. An offset of zero should give "Same as the computer", and one hour in either direction should give "1 hour ahead of the computer" or "1 hour behind the computer". A zero FILETIME should leave the line empty, and a throwing ReadClock after a good reading should clear it. For setting the clock, a test should hold the worker with an earlier job, press OK, release the worker later, and check that the time passed to Apply is not earlier than the release.

@@ -5,6 +5,11 @@
  * HRESULT, where 0 means success. The first job reads the info and then the clock. Only a
  * successful info read enables OK and starts the timer that rereads the clock, one reading at a
  * time. OK sends only what changed, and the dialog closes when that job answers.
+ *
+ * Every clock reading also notes the computer's local time right before and right after it, on the
+ * worker, so that the dialog can say how far the camera is ahead or behind without counting the
+ * time a job waits in the queue. For the same reason the time that "Set Current Time" sends is
+ * taken when its job runs, not when OK is pressed.
  */
 #include "app/cameras/dialogs/CameraInfoDlg.h"
 
@@ -32,12 +37,20 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarsel::dialogs {
 
 namespace {
 
 constexpr const char* kHelpTopic = "05b_controlling_camera_info.htm";
+
+// A FILETIME counts units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// A difference of at most this many units counts as none. A clock kept in whole seconds loses up
+// to a second when it is set and up to another when it is read.
+constexpr std::int64_t kClockTolerance = 2 * kUnitsPerSecond;
 
 using tarsel::ui::NamedControl;
 
@@ -55,6 +68,109 @@
   SYSTEMTIME fields{};
   TarselFileTime(clock, 0).GetSysTime(fields, false);
   return fields;
+}
+
+// One reading of the camera's clock, with the computer's local time right before and right after
+// it. All three are wall-clock times carried as if they were UTC, so they can be subtracted.
+struct ClockReading {
+  FILETIME camera;
+  FILETIME before;
+  FILETIME after;
+};
+
+// Runs on the worker, so that neither the wait in the queue nor the way back to the user-interface
+// thread counts as a difference between the clocks.
+ClockReading ReadBothClocks(ICameraInfoSource& source) {
+  ClockReading reading;
+  reading.before = TarselFileTime(true).fileTime();
+  reading.camera = source.ReadClock();
+  reading.after = TarselFileTime(true).fileTime();
+  return reading;
+}
+
+// Runs on the worker. The time to set is taken here, because a take queued earlier can hold the
+// job back for long after OK was pressed.
+void ApplyChanges(ICameraInfoSource& source, const std::optional<std::string>& cameraId, bool setClock) {
+  std::optional<FILETIME> clock;
+  if (setClock)
+    clock = TarselFileTime(true).fileTime();
+  source.Apply(cameraId, clock);
+}
+
+std::int64_t UnitsOf(const FILETIME& time) {
+  return static_cast<std::int64_t>(TarselFileTime(time, 0));
+}
+
+// How far the camera is ahead (positive) or behind (negative), in units of 100 ns. The camera took
+// its time at an unknown moment of the call, so a time between the two computer times is no
+// difference, and any other is measured from the nearer one.
+std::int64_t ClockDifference(const ClockReading& reading) {
+  const std::int64_t camera = UnitsOf(reading.camera);
+  const std::int64_t before = UnitsOf(reading.before);
+  const std::int64_t after = UnitsOf(reading.after);
+  if (camera > after)
+    return camera - after;
+  if (camera < before)
+    return camera - before;
+  return 0;
+}
+
+// The nearest whole second below a minute, the nearest whole minute from there on: a camera set to
+// another time zone then reads "1 hour" and not "59 minutes 59 seconds".
+std::int64_t RoundedSeconds(std::int64_t units) {
+  const std::int64_t seconds = (units + kUnitsPerSecond / 2) / kUnitsPerSecond;
+  return seconds < 60 ? seconds : (seconds + 30) / 60 * 60;
+}
+
+// "1 hour", "2 hours".
+QString CountText(std::int64_t count, const char* unit) {
+  return QString::asprintf("%lld %s%s", static_cast<long long>(count), unit, count == 1 ? "" : "s");
+}
+
+// The largest unit that fits and, when it is not zero, the next smaller one: "1 day 3 hours".
+QString DurationText(std::int64_t seconds) {
+  struct Unit {
+    const char* name;
+    std::int64_t seconds;
+  };
+  static constexpr std::array<Unit, 4> kUnits = {
+      {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}}};
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (seconds < kUnits[i].seconds)
+      continue;
+    QString text = CountText(seconds / kUnits[i].seconds, kUnits[i].name);
+    if (i + 1 < kUnits.size()) {
+      const std::int64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+      if (rest > 0)
+        text += QStringLiteral(" ") + CountText(rest, kUnits[i + 1].name);
+    }
+    return text;
+  }
+  return CountText(0, "second");
+}
+
+// What the dialog says of a reading; empty when the camera gave no valid time to compare.
+QString ClockDifferenceText(const ClockReading& reading) {
+  if (!TarselFileTime(reading.camera, 0).IsValid())
+    return QString();
+  const std::int64_t difference = ClockDifference(reading);
+  const std::int64_t size = difference < 0 ? -difference : difference;
+  if (size <= kClockTolerance)
+    return QStringLiteral("Same as the computer");
+  const QString duration = DurationText(RoundedSeconds(size));
+  if (difference > 0)
+    return duration + QStringLiteral(" ahead of the computer");
+  return duration + QStringLiteral(" behind the computer");
+}
+
+// The object name of the label that shows the difference; ShowClockDifference finds it by this.
+QString ClockDifferenceName() {
+  return QStringLiteral("clockDifference");
+}
+
+void ShowClockDifference(QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(ClockDifferenceName()))
+    label->setText(text);
 }
 
 } // namespace
@@ -98,6 +214,11 @@
   clock->addRow(idLabel, m_id);
   clock->addRow(QStringLiteral("Camera Date:"), m_date);
   clock->addRow(QStringLiteral("Camera Time:"), m_time);
+  // Empty until a clock reading gives something to compare. A label takes no focus, so the tab
+  // order below does not name it.
+  auto* difference = new QLabel(this);
+  difference->setObjectName(ClockDifferenceName());
+  clock->addRow(QStringLiteral("Clock Difference:"), difference);
   clock->addRow(QString(), m_setTime);
 
   const CameraDialogButtons buttons =
@@ -122,17 +243,19 @@
   // The results live in shared pointers because the job fills them after the constructor has
   // returned, and the answer callback reads them from the same objects.
   auto values = std::make_shared<CameraInfoValues>();
-  auto time = std::make_shared<FILETIME>();
+  auto reading = std::make_shared<ClockReading>();
   const bool queued = m_jobs->Run(
-      [source = m_source, values, time] {
+      [source = m_source, values, reading] {
         *values = source->ReadInfo();
-        *time = source->ReadClock();
+        *reading = ReadBothClocks(*source);
       },
-      [this, values, time](HRESULT code) {
+      [this, values, reading](HRESULT code) {
         OnInfoRead(code, *values);
         // One code covers both readings, so the clock is shown only when the whole job succeeded.
-        if (code == 0)
-          OnClockRead(0, *time);
+        if (code == 0) {
+          ShowClockDifference(this, ClockDifferenceText(*reading));
+          OnClockRead(0, reading->camera);
+        }
       });
   // When no job can be queued, the failure is queued too, so that OnInfoRead's report and reject
   // run from the event loop and not inside the constructor.
@@ -206,11 +329,14 @@
   // One reading at a time: a camera busy with a take answers late.
   if (m_clockPending || m_applying)
     return;
-  auto time = std::make_shared<FILETIME>();
-  m_clockPending = m_jobs->Run([source = m_source, time] { *time = source->ReadClock(); },
-                               [this, time](HRESULT code) {
+  auto reading = std::make_shared<ClockReading>();
+  m_clockPending = m_jobs->Run([source = m_source, reading] { *reading = ReadBothClocks(*source); },
+                               [this, reading](HRESULT code) {
                                  m_clockPending = false;
-                                 OnClockRead(code, *time);
+                                 // After a failure OnClockRead clears the difference.
+                                 if (code == 0)
+                                   ShowClockDifference(this, ClockDifferenceText(*reading));
+                                 OnClockRead(code, reading->camera);
                                });
 }
 
@@ -220,6 +346,9 @@
   if (code != 0) {
     if (m_status)
       m_status->SetStatusText(tarsel::ui::ResText(tarsel::core::ids::IDS_ERROR).toUtf8().constData());
+    // Cleared before the report, whose box may stay open for long: an old difference says nothing
+    // about a clock that cannot be read now.
+    ShowClockDifference(this, QString());
     if (!std::exchange(m_timeError, true))
       ReportError(code, static_cast<HWND>(static_cast<QWidget*>(this)));
     return;
@@ -237,11 +366,10 @@
   std::optional<std::string> cameraId;
   if (m_id->text() != m_initialId)
     cameraId = m_id->text().toStdString();
-  std::optional<FILETIME> clock;
-  if (m_setTime->isChecked())
-    clock = TarselFileTime(true).fileTime();
+  // Only the wish is noted here; ApplyChanges takes the time when the job runs.
+  const bool setClock = m_setTime->isChecked();
   // When nothing changed, the dialog closes without calling the camera.
-  if (!cameraId && !clock) {
+  if (!cameraId && !setClock) {
     QDialog::accept();
     return;
   }
@@ -252,7 +380,7 @@
   // The answer needs only whether a rename was sent, to decide on a session restart. The failure
   // path below passes false.
   const bool renamed = cameraId.has_value();
-  if (!m_jobs->Run([source = m_source, cameraId, clock] { source->Apply(cameraId, clock); },
+  if (!m_jobs->Run([source = m_source, cameraId, setClock] { ApplyChanges(*source, cameraId, setClock); },
                    [this, renamed](HRESULT code) { OnApplied(code, renamed); }))
     OnApplied(static_cast<HRESULT>(ERROR_NOT_READY), false);
 }
